Two tour tests spell out the same tour's world button in full on every line that touches it, so the part being set or checked is hard to pick out. Make these checks easier to read while they keep testing exactly what they test today.

The gaze test reaches tour 3's world button through `Tour(3).listButtonWorld` three times: to disable `btnDownload`, to enable it again, and to compare `objIconLoadingDownload` with the gaze's target image. The button-state test does the same with `Tour(4).listButtonWorld` in four expectations. In both, the tour number and the member path repeat while only the last part differs. A wrong number in one of those lines would silently point the check at another tour's button.

I bind the world button to a local `const auto& world` in each test. The button-state test already refers to its layout button as `full`, so `world` beside it makes the contrast between the two kinds of button clear. A fixture helper taking a tour number would still repeat that number on every line, and the two tests share nothing beyond this path, so a local name in each is enough.

The binding is a reference and not a copy, so that the first `world` expectation and the later ones, with `UpdateWorldButtonVirtualTour` running between them, all name the tour's own button, though the `Ref` members of a copy would lead to the same objects. `const` does not get in the way of setting `interactable`: `btnDownload` is a `Ref<Button>`, whose arrow operator is const and returns a plain `Button*`. Neither test adds or removes tours after the binding, so the reference stays valid. The numbers passed to `OnGazeButtonSelectVirtualTour(3)` and `UpdateWorldButtonVirtualTour(4, ...)` stay literal, since they are the inputs under test.

The outcomes do not change. With `interactable` set to false, the call for tour 3 still has to leave `corouGaze` empty, and with true it has to start the gaze. After the world update for tour 4 with alpha 1, `ImgProgressDownload->alpha` is still expected to be 1, the delete button active and `objIconLoadingDelete` inactive. The only visible difference is that a failure now prints an expression starting with `world`. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -159,14 +159,15 @@
   EXPECT_FALSE(Move(1, 0, 1).objWorldLoading->Active());
 
   ShowTourOneInVr();
-  Tour(3).listButtonWorld.btnDownload->interactable = false;
+  const auto& world = Tour(3).listButtonWorld;
+  world.btnDownload->interactable = false;
   tours->OnGazeButtonSelectVirtualTour(3);
   EXPECT_FALSE(tours->corouGaze);
   // The same call now succeeds, which shows that the disabled button alone held the gaze back.
-  Tour(3).listButtonWorld.btnDownload->interactable = true;
+  world.btnDownload->interactable = true;
   tours->OnGazeButtonSelectVirtualTour(3);
   EXPECT_TRUE(tours->corouGaze);
-  EXPECT_EQ(tours->targetImageWorldLoading.get(), Tour(3).listButtonWorld.objIconLoadingDownload.get());
+  EXPECT_EQ(tours->targetImageWorldLoading.get(), world.objIconLoadingDownload.get());
 }
 
 TEST_F(VirtualTourTest, ThreeFingersInTouchModeDoNothing) {
@@ -202,13 +203,14 @@
   EXPECT_FLOAT_EQ(full.ImgProgressDownload->alpha, 0.5f);
   EXPECT_FALSE(full.objIconDownload->Active());
   EXPECT_TRUE(full.objIconLoadingDownload->Active());
-  EXPECT_TRUE(Tour(4).listButtonWorld.btnDownload->interactable) << "the world button is updated on its own";
+  const auto& world = Tour(4).listButtonWorld;
+  EXPECT_TRUE(world.btnDownload->interactable) << "the world button is updated on its own";
 
   // The world button has its own update call, and the loading-delete icon is left as it was.
   tours->UpdateWorldButtonVirtualTour(4, 1, false, false, true, true);
-  EXPECT_FLOAT_EQ(Tour(4).listButtonWorld.ImgProgressDownload->alpha, 1);
-  EXPECT_TRUE(Tour(4).listButtonWorld.objButtonDelete->Active());
-  EXPECT_FALSE(Tour(4).listButtonWorld.objIconLoadingDelete->Active()) << "not a button-state part";
+  EXPECT_FLOAT_EQ(world.ImgProgressDownload->alpha, 1);
+  EXPECT_TRUE(world.objButtonDelete->Active());
+  EXPECT_FALSE(world.objIconLoadingDelete->Active()) << "not a button-state part";
 }
 
 }  // namespace
